A vehicle definition file gives one set of values, and a player and a computer opponent both get them. The only way to make an opponent weaker, slower or differently armed is to change the player's vehicle too, or to keep a second file.

Let a definition file carry optional keys with `COMPUTER_` in front, such as `COMPUTER_HIT_POINTS`, that apply only when a computer drives the vehicle. They should cover weapons, hit points, fuel, motion, weight, weapon delays and sounds. Where such a key is missing or empty, the plain key still applies. Existing files must load as they do today.

LoadVehicle receives a `controller` argument that says who drives, but none of the values it reads depends on that argument. Hit points, fuel, acceleration, maximum speed, weapon delays and the rest are all looked up in `table` by one fixed key. A computer's vehicle and a player's vehicle made from the same file are therefore numerically identical.

That limits how the game can be balanced. SpawnRandomVehicle loads its opponents with controller 0, and I know the program uses it to start battle and survival games. A maintainer who finds one of those opponents too tough can lower HIT_POINTS in its file, but a player who picks the same vehicle then loses the same hit points.

The need is for the file to state a second value where the two drivers should differ, and to say nothing where they should not. A prefix on the existing key does this with the least to learn: COMPUTER_HIT_POINTS stands beside HIT_POINTS, and the same rule gives the name of every other override. A definition is a plain map from key to value, so looking up a longer key needs no new kind of table.

I will put the rule in a small reader class, DrivenValues, which holds the table and whether the controller is kComputerDriver. Its KeyOf function decides which key a value comes from, and String, Int and Float pass that key to the existing Definition readers. Number parsing therefore stays where it is now, and an override is read exactly as a plain value is.

An obvious alternative is to build a merged table once, copying each prefixed entry over its plain one, and leave all the later reads alone. That would be shorter, but it would also let a file replace NAME, MESH_FILE or BOUNDING_BOX for the computer. Those say what the vehicle is, and a model that no longer fits its bounding box is an easy mistake to make. Reading through `values` at each place shows which values may vary, while the name, pilot and model lookups keep using `table`.

The other alternative is a separate definition file for each opponent. It would need no change to the loader, but nearly all of the file would be a copy, and every later correction to the vehicle would have to be made twice. Optional keys keep the shared values in a single place.

The weapons belong in the set as well as the numbers. PRIMARY_WEAPON, SECONDARY_WEAPON and the two file keys are read together, and the code after them chooses between strafing, ramming speed and an ordinary secondary weapon from the resulting `secondaryWeapon`. Because I change only how that string is obtained, a vehicle whose plain secondary is the strafe can be given a different one for the computer, and the existing branch handles it. The sounds are included for the same reason: a different weapon usually wants a different firing sound, so SoundSlot takes the reader instead of the table.

Each key falls back on its own. A file that gives COMPUTER_PRIMARY_WEAPON_FILE but no COMPUTER_PRIMARY_WEAPON keeps the plain weapon type and uses the other weapon file. An author who wants to change both has to write both, which seems easier to predict than a rule that ties certain keys together.

Take a file with HIT_POINTS 100 and COMPUTER_HIT_POINTS 60. Today controller 0 and controller 1 both give 100 for the current and the maximum hit points, because the longer key is never read. With the reader, controller 0 gives 60 for both and controller 1 still gives 100. Current and maximum are set from the same local variable, so an opponent still starts at full health.

Zero needs care. Suppose PRIMARY_FUEL_COST is 5 and COMPUTER_PRIMARY_FUEL_COST is 0, meaning that the computer fires for free. If the fallback tested for a number other than 0, it would wrongly return 5. KeyOf therefore tests the text: "0" is not empty, so the cost is 0. A key with an empty value counts as absent, because otherwise an empty COMPUTER_HIT_POINTS would read as 0 and put a dead opponent on the floor.

The weight check needs one more adjustment. With WEIGHT 3 and COMPUTER_WEIGHT 0, the computer's vehicle now takes the 0, fails the test for a weight above 0, and weighs 1 after the message box. The present text always says WEIGHT, which would send the author to the line that is correct. I will build the text from KeyOf, so the box names COMPUTER_WEIGHT in this case. When the plain key was read, KeyOf returns WEIGHT and the text is the same as today, character for character.

I considered letting a bad COMPUTER_WEIGHT fall back to the plain WEIGHT, but that would hide the mistake behind a value the author did not intend. A wrong override is treated like a wrong plain value: it is reported, and the usual default applies. Sound slots follow the same principle, since SoundSlot still checks the number whichever key it came from, and a slot outside the bank still becomes slot 0.

Callers need no change. The signature of LoadVehicle stays as it is, and a file without prefixed keys yields the plain key for every lookup. Batteries are loaded with -1, which is not kComputerDriver, so they read the plain keys even if a prefix appears in their file. The reader keeps a reference to `table`, which is safe because both are locals of the same function and `table` is declared first. The comment at the top of the file should describe the prefix and the keys it covers, since authors of vehicle files have no other hint of it in the loader.

Tests should load one definition with a plain and a prefixed hit point value under controllers 0, 1 and -1, and expect the prefixed value only for 0. Further cases should cover an override of "0", an empty override, and a secondary weapon that replaces the strafe. One more should check that COMPUTER_NAME has no effect, and another that the weight box names the key that was actually read. The existing loading tests should pass unaltered, which is the best evidence that present files keep their meaning.

@@ -1,5 +1,12 @@
 // Vehicles: filling one from its definition file, and the two ways vehicles are made outside
 // a level file (a player's choice, a random computer opponent).
+//
+// A definition file may tune its vehicle for the computer. When a computer drives the vehicle,
+// a key with COMPUTER_ before it (COMPUTER_HIT_POINTS, COMPUTER_MAX_SPEED) is read in place of
+// the plain one; where it is missing or its value is empty, the plain key serves. This holds
+// for the keys of the weapons, the hit points, the fuel, the motion, the weight, the weapon
+// delays and the sounds. The name, the pilot, the model and the bounding box are what the
+// vehicle is, whoever drives it, and have plain keys only.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +38,9 @@
 // A battery is loaded with this value, so it gets no driver and SetHuman is never called for it.
 constexpr int kNoDriver = -1;
 
+// Before a key of a vehicle file: the value for a vehicle that a computer drives.
+const char* const kComputerPrefix = "COMPUTER_";
+
 // The collision response divides by the weights of the pair; a vehicle without a usable
 // weight gets this one.
 constexpr float kDefaultWeight = 1.0f;
@@ -42,9 +52,41 @@
     return meshFile.empty() ? std::string() : kModelFolder + meshFile;
 }
 
+// Reads the values of a vehicle file that may differ between a computer driver and the others.
+class DrivenValues {
+public:
+    // `table` must outlive the reader.
+    DrivenValues(const Definition& table, int controller)
+        : table(table), computer(controller == kComputerDriver) {}
+
+    // The key that the value of `key` comes from: its COMPUTER_ form when a computer drives
+    // and the file gives that form a value, else `key` itself.
+    std::string KeyOf(const std::string& key) const {
+        if (!computer) return key;
+        const std::string computerKey = kComputerPrefix + key;
+        // Only an empty text counts as no value. "0" is one: a shot may cost the computer
+        // nothing.
+        return DefinitionString(table, computerKey).empty() ? key : computerKey;
+    }
+
+    std::string String(const std::string& key) const {
+        return DefinitionString(table, KeyOf(key));
+    }
+    int Int(const std::string& key) const {
+        return DefinitionInt(table, KeyOf(key));
+    }
+    float Float(const std::string& key) const {
+        return DefinitionFloat(table, KeyOf(key));
+    }
+
+private:
+    const Definition& table;
+    const bool computer;
+};
+
 // A SoundBank slot; a value outside the bank is the silent slot.
-int SoundSlot(const Definition& table, const char* key) {
-    const int slot = DefinitionInt(table, key);
+int SoundSlot(const DrivenValues& values, const char* key) {
+    const int slot = values.Int(key);
     // A negative slot, or one at or past SoundBank::kSlots, falls back to slot 0.
     return slot >= 0 && slot < SoundBank::kSlots ? slot : 0;
 }
@@ -61,11 +103,15 @@
     vehicle->SetName(DefinitionString(table, "NAME"));
     vehicle->SetPilot(DefinitionString(table, "PILOT"));
     vehicle->SetPilotImageFile(DefinitionString(table, "PILOT_IMAGE_FILE"));
-    const std::string primaryFile = DefinitionString(table, "PRIMARY_WEAPON_FILE");
-    const std::string secondaryFile = DefinitionString(table, "SECONDARY_WEAPON_FILE");
-    const std::string primaryWeapon = DefinitionString(table, "PRIMARY_WEAPON");
+
+    // What the vehicle can do is read through `values`, which prefers the COMPUTER_ keys for a
+    // computer driver. What the vehicle is comes from the table itself.
+    const DrivenValues values(table, controller);
+    const std::string primaryFile = values.String("PRIMARY_WEAPON_FILE");
+    const std::string secondaryFile = values.String("SECONDARY_WEAPON_FILE");
+    const std::string primaryWeapon = values.String("PRIMARY_WEAPON");
     vehicle->SetPrimaryWeaponFile(primaryFile);
-    const std::string secondaryWeapon = DefinitionString(table, "SECONDARY_WEAPON");
+    const std::string secondaryWeapon = values.String("SECONDARY_WEAPON");
 
     // Strafe takes the place of a secondary weapon, so no secondary file is set. Ramming speed
     // still sets its file.
@@ -94,32 +140,34 @@
 
     // The vehicle starts at full health: the current and maximum values come from the same key.
     // Fuel below works the same way.
-    const int hitPoints = DefinitionInt(table, "HIT_POINTS");
+    const int hitPoints = values.Int("HIT_POINTS");
     vehicle->SetHitPoints(hitPoints);
     vehicle->SetMaxHitPoints(hitPoints);
-    const int fuel = DefinitionInt(table, "FUEL");
+    const int fuel = values.Int("FUEL");
     vehicle->SetFuel(fuel);
     vehicle->SetMaxFuel(fuel);
-    vehicle->SetFuelRegen(DefinitionInt(table, "FUEL_REGEN"));
-    vehicle->SetPrimaryFuelCost(DefinitionInt(table, "PRIMARY_FUEL_COST"));
-    vehicle->SetSecondaryFuelCost(DefinitionInt(table, "SECONDARY_FUEL_COST"));
-    vehicle->SetAcceleration(DefinitionFloat(table, "ACCELERATION"));
-    vehicle->SetTurningRate(DefinitionFloat(table, "TURNING_RATE"));
-    vehicle->SetMaxSpeed(DefinitionFloat(table, "MAX_SPEED"));
-    float weight = DefinitionFloat(table, "WEIGHT");
-    // The negated test also rejects NaN. A WEIGHT of 0 or -3 becomes 1.
+    vehicle->SetFuelRegen(values.Int("FUEL_REGEN"));
+    vehicle->SetPrimaryFuelCost(values.Int("PRIMARY_FUEL_COST"));
+    vehicle->SetSecondaryFuelCost(values.Int("SECONDARY_FUEL_COST"));
+    vehicle->SetAcceleration(values.Float("ACCELERATION"));
+    vehicle->SetTurningRate(values.Float("TURNING_RATE"));
+    vehicle->SetMaxSpeed(values.Float("MAX_SPEED"));
+    float weight = values.Float("WEIGHT");
+    // The negated test also rejects NaN. A WEIGHT of 0 or -3 becomes 1. The box names the key
+    // that was read, so that a bad COMPUTER_WEIGHT is not looked for under WEIGHT.
     if (!(weight > 0.0f)) {
-        const std::string text = "The vehicle file " + path +
-                                 " gives no WEIGHT above 0, which a collision cannot use. "
+        const std::string text = "The vehicle file " + path + " gives no " +
+                                 values.KeyOf("WEIGHT") +
+                                 " above 0, which a collision cannot use. "
                                  "The vehicle weighs 1.";
         MessageBox(text.c_str(), path.c_str(), MB_ICONERROR);
         weight = kDefaultWeight;
     }
     vehicle->SetWeight(weight);
-    vehicle->SetPrimaryWeaponDelay(DefinitionFloat(table, "PRIMARY_WEAPON_DELAY"));
-    vehicle->SetSecondaryWeaponDelay(DefinitionFloat(table, "SECONDARY_WEAPON_DELAY"));
-    vehicle->SetSound(0, SoundSlot(table, "SOUND_EFFECT_ONE"));
-    vehicle->SetSound(1, SoundSlot(table, "SOUND_EFFECT_TWO"));
+    vehicle->SetPrimaryWeaponDelay(values.Float("PRIMARY_WEAPON_DELAY"));
+    vehicle->SetSecondaryWeaponDelay(values.Float("SECONDARY_WEAPON_DELAY"));
+    vehicle->SetSound(0, SoundSlot(values, "SOUND_EFFECT_ONE"));
+    vehicle->SetSound(1, SoundSlot(values, "SOUND_EFFECT_TWO"));
     // CreateEntityFromDesc reads desc.bounds after this returns to choose between circle collision
     // and bounding boxes. This overwrites whatever bounds the caller passed.
     desc.bounds = DefinitionString(table, "BOUNDING_BOX");
